Support member links for accounts and keys that contain blanks outside ASCII, such as the full-width space U+3000. Today such a blank goes into the link as a malformed escape, so the site reads a different value. ASCII escapes must stay as they are.

`splitsQueryValue` selects characters with `ch.isSpace()` among other tests, and that is also true of blanks outside ASCII, such as U+3000 and U+00A0. `queryValue` then prints the whole UTF-16 code unit in hex, padded to at least two digits. A percent escape holds exactly one byte, so this only works for characters below 0x80. The need is for escapes that carry every byte of a wider blank.

For the value "a", U+3000, "b", the present lines give "a%3000b". A decoder reads "%30" as the digit 0 and keeps the following "00", so it sees "a000b", which is another account name. With UTF-8 escapes the value becomes "a%E3%80%80b", which decodes back to the same three characters. U+00A0 gives "%A0" today, a lone byte that is not valid UTF-8, and will give "%C2%A0". An ampersand stays "%26" and a line feed stays "%0A".

I use `QUrl::toPercentEncoding` on the single character, because it already produces one upper-case, two-digit escape per UTF-8 byte. Calling it on the whole text would be shorter, but it would also escape characters that `queryValue` deliberately copies unchanged, and so alter links that work today. Narrowing `splitsQueryValue` to ASCII blanks is the other option, but then wide blanks would go into the link raw, although blanks are meant to be escaped. UTF-8 is also what `QUrl` uses for the non-ASCII characters that are copied through, so one link does not mix encodings.

All the ASCII characters that `splitsQueryValue` names lie outside the set that `toPercentEncoding` leaves alone, so none of them slips through unescaped. A test should pin U+3000 and U+00A0 in both account and key, next to the existing style of ASCII cases such as "&" and a line feed. The member link's signature is built from the raw values, so it should not change. Whether the site itself decodes non-ASCII accounts as UTF-8 still has to be checked.

@@ -25,14 +25,21 @@
          ch.isSpace() || ch.unicode() < 0x20 || ch.unicode() == 0x7F;
 }
 
-// Escapes just the characters that would break the query apart and copies the rest unchanged. An
-// "&" (0x26) becomes "%26"; a line feed (0x0A) is padded to two digits and upper-cased to "%0A".
+// The percent escapes of one character, one for each byte of its UTF-8 form, in upper-case hex. An
+// "&" (0x26) becomes "%26" and a line feed (0x0A) "%0A"; a blank outside ASCII takes several, so
+// the full-width space U+3000 becomes "%E3%80%80". QUrl uses UTF-8 as well for the characters that
+// queryValue copies unchanged.
+QString percentEscapes(QChar ch) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+}
+
+// Escapes just the characters that would break the query apart and copies the rest unchanged.
 QString queryValue(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (const QChar ch : text) {
     if (splitsQueryValue(ch))
-      out += QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+      out += percentEscapes(ch);
     else
       out += ch;
   }
